The transient chart tests check the waveform only as it is first built. Zooming into a part of the page and going back to the whole view is not tested, although a mistake there would draw currents at the wrong height against voltages. Add coverage that a zoom narrows the time and volts axes, keeps amps in scale with volts, and that restoring brings back the exact original ranges.

The chart header offers three functions for zooming: `TransientAxesOf` reads the time, volts and amps ranges, `ZoomedTransientAxes` turns a pixel rectangle into new ranges, and `SetTransientAxes` applies ranges to a chart. Their comments promise two things. The currents keep their scale against the voltages under a zoom, and restoring brings the ranges back exactly, so that 0 A lines up with 0 V again. The tests here exercise none of the three functions, so either promise could break without a failing test. The closing check of the last test, for example, compares `yAxis2` with `yAxis` only straight after a build.

The property that matters is a relation between two axes, so I state it once in a small helper, `ExpectAmpsFollowVolts`, which compares both ends of the amps span with the volts span divided by `k`. Checking both ends is important, because a matching upper end alone would let the zero lines drift apart. The helper serves the whole view and the zoomed one, so the same rule is applied before and after the zoom.

I prefer this relation to fixed zoomed limits. The plot area inside the chart depends on margins, and those depend on fonts, so literal volts after a pixel zoom would be fragile. As an example, suppose the volts axis runs from -400 to 400 and the amps axis from -4 to 4. A zoom to the middle half gives about -200 to 200 and -2 to 2, give or take a pixel's worth, and the helper accepts this with `k` at 100. If the amps axis stayed at -4 to 4 while the volts axis narrowed, the helper would fail at both ends, because it would expect about -2 and 2. Today nothing in these tests would notice that.

Pixel coordinates need a laid-out chart. A widget that is never shown gets no resize event, so I set the viewport to 800 by 600 and call `replot()` before I read the axis rectangle. The zoom rectangle is that rectangle inset by a quarter of its width and height on each side, so it lies strictly inside the plot. The time and volts spans must therefore shrink at both ends, which the test checks with plain inequalities. These also rule out a zoom that simply returns the whole view, which would satisfy the amps relation.

After applying the zoomed axes, the test reads the three QCustomPlot axes directly, so that an error shared by the setter and `TransientAxesOf` cannot hide. It then applies the saved axes and compares the result using the equality that `TransientAxes` already defines. That comparison is deliberately exact, since exact restoration is what the header promises, whereas the amps relation gets a tolerance of 1e-9 for the arithmetic of the pixel mapping. The program itself needs no change.

@@ -28,6 +28,13 @@
     t.Present[0] = with_voltage ? 1 : 0;
     t.Present[4] = 1;
     return t;
+}
+
+// Both ends of the amps axis are those of the volts axis divided by the current factor, so 0 A
+// stays at the height of 0 V.
+void ExpectAmpsFollowVolts(const TransientAxes& axes, double k) {
+    EXPECT_NEAR(axes.Amps.Lower, axes.Volts.Lower / k, 1e-9);
+    EXPECT_NEAR(axes.Amps.Upper, axes.Volts.Upper / k, 1e-9);
 }
 
 TEST(TransientChart, VoltsLeftAmpsRightScaledByTheFactor) {
@@ -97,5 +104,36 @@
     EXPECT_EQ(chart.yAxis2->range(), chart.yAxis->range());
 }
 
+TEST(TransientChart, AZoomKeepsAmpsAgainstVoltsAndIsRestoredExactly) {
+    QCustomPlot chart;
+    TransientView view;
+    view.Shown.fill(1);
+    const double k = BuildTransientWaveform(chart, MakeTransient(true), view);
+    ASSERT_DOUBLE_EQ(k, 100);
+    // A zoom is given in pixels, so the chart, which is never shown, is laid out first.
+    chart.setViewport(QRect(0, 0, 800, 600));
+    chart.replot();
+    const TransientAxes whole = TransientAxesOf(chart);
+    ExpectAmpsFollowVolts(whole, k);
+
+    // The middle half of the plot, both ways.
+    const QRect plot = chart.axisRect()->rect();
+    const int dx = plot.width() / 4;
+    const int dy = plot.height() / 4;
+    const TransientAxes zoomed = ZoomedTransientAxes(chart, plot.adjusted(dx, dy, -dx, -dy));
+    EXPECT_GT(zoomed.Time.Lower, whole.Time.Lower);
+    EXPECT_LT(zoomed.Time.Upper, whole.Time.Upper);
+    EXPECT_GT(zoomed.Volts.Lower, whole.Volts.Lower);
+    EXPECT_LT(zoomed.Volts.Upper, whole.Volts.Upper);
+    ExpectAmpsFollowVolts(zoomed, k);
+
+    SetTransientAxes(chart, zoomed);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, zoomed.Time.Upper);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, zoomed.Volts.Upper);
+    EXPECT_DOUBLE_EQ(chart.yAxis2->range().upper, zoomed.Amps.Upper);
+    SetTransientAxes(chart, whole);
+    EXPECT_TRUE(TransientAxesOf(chart) == whole);
+}
+
 } // namespace
 } // namespace senvora
